In the Report test, the service-wait and final-answer cases each spell out the same activity sentence twice, broken mid-sentence across string literals. This hides how the HTML and text forms differ. Write each sentence once, keeping the expected values exactly the same.

The expected activity of the service-wait case holds one sentence twice, first inside a countdown span and then in plain form. The final-answer case does the same with its token usage sentence, which is identical in both fields. In both cases the literals break wherever the line runs out, so the second copy starts in the middle of a literal. A reader has to join three fragments to see that the two copies agree, and a change of wording has to be made twice.

I name the two sentences next to `none` and `as_expression`, which the expected trace lines already use in the same way. The retry sentence becomes `retry` and the token sentence becomes `usage`, and the cases concatenate them with the parts that differ. I could instead get the sentence from the function that renders the activity, but then the expectation would follow whatever that function returns and the check would lose its value. A helper that assembles the whole activity line is also possible, but with two users it would mostly hide the field order. The expression case repeats only an opening phrase, because its value is escaped in one field and not in the other, so I leave its two full forms as they are.

The expected strings must stay identical. For the wait of 5 seconds, the present literals join to `Execute|<span data-rate-limit-countdown='5'>`, the retry sentence, `</span>|`, the retry sentence again and `|0`. The concatenation with `retry` gives the same characters. For the usage `{1, 2, 3}`, both forms give `TokenUsage|`, then `Final token usage: {PromptTokens:1 ResponseTokens:2 TotalTokens:3}` twice with a bar between, then `|3`.

The detail to watch is the spacing where the old literals were split: the blank after `temporarily` and the one after `ResponseTokens:2` both have to survive in the joined sentences. Each `activity` list still holds exactly one string, so the cases pin down the same single record as before. No new test is needed, since these two cases are themselves the check.

@@ -94,6 +94,10 @@
   // between the bars in the expected lines; the block's own trace event has both.
   const std::string none = Kind(TypeBlock{});
   const std::string as_expression = Kind(BlockTypeExpression);
+  // Sentences that an activity says in the same words in its HTML and in its text. They are written
+  // out here, not rendered, so that the cases still check the wording.
+  const std::string retry = "Service temporarily unavailable, retrying in 5 seconds (attempt 1/3)";
+  const std::string usage = "Final token usage: {PromptTokens:1 ResponseTokens:2 TotalTokens:3}";
   struct Case {
     const char* name;
     BlockEvent event;
@@ -120,9 +124,8 @@
                     .seconds = 5},
        {.tracer = {"calc: Error sending message to LLM: busy. Retrying attempt 1 of 3 after "
                    "waiting 5 seconds"},
-        .activity = {"Execute|<span data-rate-limit-countdown='5'>Service temporarily "
-                     "unavailable, retrying in 5 seconds (attempt 1/3)</span>|Service "
-                     "temporarily unavailable, retrying in 5 seconds (attempt 1/3)|0"}}},
+        .activity = {"Execute|<span data-rate-limit-countdown='5'>" + retry + "</span>|" + retry +
+                     "|0"}}},
       {"an evaluated expression: a trace line and an activity, no tracer",
        ExpressionEvaluated{"<42>"},
        {.trace = {none + "||Expression evaluated: <42>"},
@@ -137,9 +140,7 @@
        {.tracer = {"calc: Block calc completed with response: done... (finish reason: complete)"},
         .trace = {none + "||LLM completed with response: done... (finish reason: complete)",
                   none + "||final metadata: map[model:m]", none + "||provider finish reason: stop"},
-        .activity = {"TokenUsage|Final token usage: {PromptTokens:1 ResponseTokens:2 "
-                     "TotalTokens:3}|Final token usage: {PromptTokens:1 ResponseTokens:2 "
-                     "TotalTokens:3}|3"}}},
+        .activity = {"TokenUsage|" + usage + "|" + usage + "|3"}}},
       {"the tracer alone",
        BlockStarted{"EXPRESSION"},
        {.tracer = {"calc: Executing EXPRESSION block calc"}}},
